When a picture cannot be encoded as PNG, the caller gets an empty result and the cause is lost. libpng's error text is ignored, and so is any warning that came before it. Running out of memory for the output therefore looks the same as libpng rejecting the dimensions. Please have a failed PNG encoding leave one line on standard error with the picture's size, the reason, libpng's latest warning if there was one, and how many bytes had been produced. A successful encoding should stay silent, and callers should still get an empty result on failure.

Today pngFile turns every failure of encodePng into `return {}`. The two callbacks registered with libpng receive its message text but do not even name the parameter: abandonEncoding jumps straight to png_longjmp, and ignoreWarning has an empty body. By the time pngFile knows that something failed, libpng's explanation is gone. The comment there says that the program reports in a line of its own what went wrong, but an empty vector tells the caller only that there is no picture.

The causes differ enough to matter. The png_create_write_struct call can return null, libpng can raise an error once it is running, or the vector behind PngBytes can fail to grow, which sets outOfMemory. The warnings count too, because libpng often puts the specific complaint in a warning and then raises a general error. Printing the error alone would therefore often be too vague, so I want to keep both texts.

Take a width of 0 and a height of 600 as an example. With libpng 1.6, I expect png_set_IHDR to warn "Image width is zero in IHDR" and then to fail with "Invalid IHDR data". Under the present lines the caller gets an empty vector and both texts vanish. Under the new lines the caller still gets an empty vector, and standard error receives "png 0 x 600: Invalid IHDR data (Image width is zero in IHDR), 0 bytes encoded". I put spaces around the x because "0x600" would read as a hexadecimal number.

The second example is an allocation that fails while the output grows, say after 8192 bytes have been stored for an 800 by 600 picture. At present that also ends as an unexplained empty vector. With the change, and with no warning from libpng, the line is "png 800 x 600: no memory for the encoded bytes, 8192 bytes encoded". If outOfMemory is set and libpng later raises an error as well, I report the memory shortage, because an error ends the encoding and the shortage must have come first.

The texts have to survive the longjmp and must not need an allocation, since memory may be exactly what is short. I therefore store them in fixed char arrays inside PngBytes and fill them with snprintf, which cuts a long message to fit. The PngBytes object belongs to pngFile, not to the frame that calls setjmp, so its contents are still valid after the jump. The callbacks reach it through libpng's error pointer, which is the second argument of png_create_write_struct and is nullptr today. A std::string would be shorter to write, but it could throw through libpng's frames.

I considered printing directly from the two callbacks. That would miss the failures in which libpng calls neither of them, such as a growing vector that runs out of memory, and it would also print warnings about pictures that encode perfectly well. Reporting once from pngFile covers every false result of encodePng and keeps a successful encoding quiet. The price is that only the latest warning is kept, which is probably the one closest to the error.

Two edge cases need wording of their own. If setup fails without an error text, the line says "libpng could not be set up", and a stored warning, for instance about mismatched libpng versions, still follows in parentheses. If libpng hands over a null message, I store "no message", so that a real error is not mistaken for a setup failure. The comment above the callbacks says that warnings are dropped, so it has to be reworded.

The renderer passes FieldWidth and FieldHeight to pngFile and needs no change, because the signature and the empty result stay as they are. It probably prints its own message on failure, and the new line would then appear before that one. A test should call pngFile with a width of 0, expect an empty vector, and check that standard error holds one line with the size and a reason. It should not pin libpng's exact wording, which may vary between versions. A second test should encode a small valid picture and expect no output on standard error.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -14,6 +16,10 @@
 struct PngBytes {
     std::vector<std::uint8_t> bytes;
     bool outOfMemory = false;
+    // libpng's error and its latest warning, for reportFailure. They are arrays, and a long text is cut to fit, because
+    // memory may be short when they are filled.
+    char error[128] = "";
+    char warning[128] = "";
 };
 
 extern "C" void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -28,14 +34,33 @@
 
 extern "C" void flushNothing(png_structp) {}
 
-// libpng's errors (it runs out of memory) end the encoding, and its warnings are dropped: the program says in one
-// line of its own what went wrong.
-extern "C" [[noreturn]] void abandonEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+void keepMessage(char (&to)[128], png_const_charp message) {
+    std::snprintf(to, sizeof to, "%s", message ? message : "no message");
+}
+
+// libpng's errors (it runs out of memory, or refuses the dimensions) end the encoding. Errors and warnings are only
+// kept here: reportFailure prints them if the picture is not encoded, and otherwise the warnings are dropped.
+extern "C" [[noreturn]] void abandonEncoding(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngBytes*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+extern "C" void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngBytes*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Says in one line on stderr why a picture was not encoded. An error ends the encoding, so when memory for the bytes
+// ran out as well, that came first and is the reason given.
+void reportFailure(const PngBytes& out, std::uint32_t width, std::uint32_t height) {
+    const char* reason = out.error[0] != '\0' ? out.error : "libpng could not be set up";
+    if (out.outOfMemory) reason = "no memory for the encoded bytes";
+    const bool warned = out.warning[0] != '\0';
+    std::fprintf(stderr, "png %" PRIu32 " x %" PRIu32 ": %s%s%s%s, %zu bytes encoded\n", width, height, reason,
+                 warned ? " (" : "", out.warning, warned ? ")" : "", out.bytes.size());
+}
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs destroying.
 bool encodePng(PngBytes& out, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonEncoding, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, abandonEncoding, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -56,7 +81,10 @@
 
 std::vector<std::uint8_t> pngFile(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
     PngBytes out;
-    if (!encodePng(out, rgb.data(), width, height)) return {};
+    if (!encodePng(out, rgb.data(), width, height)) {
+        reportFailure(out, width, height);
+        return {};
+    }
     return std::move(out.bytes);
 }
 
